When Base64 or hexadecimal text is refused, the error says only that the text is not valid. Someone who has pasted a key with a stray line break, lost its last character or mistyped one digit gets the same sentence in every case, and has to compare the text by eye.

The message should go on to say why the text is refused: which character is wrong, counted from 1 and named as white space where it is, a length that does not fit, or an "=" that comes too early. It must not quote the text, which may be secret. What is accepted stays the same, and the present sentence remains the start of the message.

`Base64Decode` has three exits for bad input: one for a length that is not a multiple of 4, one for a character that follows padding, and one for a character that `b64Value` does not know. All three return the same sentence, "the text is not valid Base64". `HexDecode` has two such exits, for an odd length and for a character that is not a digit, and they share "the text is not valid hexadecimal". The decoders know at each exit what went wrong, but that knowledge is lost.

This matters because an `Error` in this program carries a sentence meant for the user. The configuration code passes a failed `Base64Decode` on with `TRY`, so the bare sentence can travel up unchanged. With a long key or an encoded file, "not valid" gives the user nowhere to start looking.

The obvious way is to extend the message at each exit, but that gives poor answers because of the order of the checks. Take "TQ==" with a line break after it, which is five characters long. The length check fires first, so a message written there would talk about the length 5, although the line break is the real cause. If four line breaks follow instead, the length is 8 and the loop stops at the first "=", before it reaches any white space. The user would be told about the padding, which is fine as it stands.

I therefore separate the decision from the explanation. The decoders keep their conditions exactly as they are, and each failing exit calls `b64Error` or `hexError` with the whole text. These helpers go through the text again and pick the most useful reason: first a character outside the alphabet, then a length that does not fit, and for Base64 lastly a misplaced "=". The second pass happens only for refused text, so valid input costs nothing extra. Scanning ahead of every decode would give the same messages, but it would read each valid file twice.

The last case in `b64Error` needs an argument, because it reports the first "=" without testing anything. When that line is reached, each character is either "=" or in the alphabet, and the length is a multiple of 4. Such text can be refused only if an "=" stands where padding may not be, or if something follows an "=" that is not padding. Either way the first "=" comes too early, so its position is the right one to give. For "AB=C" that is character 3, which is where the mistake begins, although the decoder itself stops at the "C".

Positions count from 1, since they are read by people. The index is a byte index, and pasted text may contain UTF-8, so I have to be sure that calling it a character is honest. It is, because `badChar` receives the first character outside the alphabet, and everything before it is plain ASCII. The length is mentioned only after the scan has found nothing foreign, so there too bytes and characters are the same number. For a multi-byte letter, the position is that of its first byte.

I leave the offending character out of the message on purpose. The text being decoded can be a stored secret, and error messages probably end up in logs or on screens. A position is enough to find the mistake. White space is the one exception worth naming, because it is invisible in the text and is the typical remnant of pasting. Space, tab, carriage return and line feed are reported as "white space", and any other foreign character as "not allowed".

`hexError` needs the same digit test as `HexDecode`, so the `val` lambda becomes the function `hexValue` next to `b64Value`, with the same comparisons and results. Two copies of the digit test could drift apart, and then the explanation would contradict the refusal. The messages are built with `Fail`, which formats its arguments into an `Error` and returns it as a failed `Result`.

Three inputs show the difference. "TQ==" plus a line break gives "the text is not valid Base64" today, and will give "the text is not valid Base64: character 5 is white space". "0g" gives "the text is not valid hexadecimal" today, and will give "the text is not valid hexadecimal: character 2 is not allowed". "abc" has only proper digits, so its message ends in "its length, 3, is odd".

The old sentence stays as the beginning, so code that looks for it inside a message still finds it. A comparison with the complete text would notice the change, and I still have to check that there is none. Tests should pin down the messages for the inputs above, for "AB=C" and for "TQ", whose length 2 is not a multiple of 4. They should also confirm that empty text still decodes to empty output, and that a refused character never appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and hexadecimal text and back. The encoders accept every input; the
  * decoders check each character and return an error without partial output at the first bad one.
- * Empty input gives empty output in both directions.
+ * The error says which character is wrong or that the length does not fit, but never quotes the
+ * text. Empty input gives empty output in both directions.
  */
 #include "base/encoding.h"
 
@@ -16,6 +17,40 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The error for the first character outside the alphabet. Everything before it is ASCII, so its
+// byte index also counts characters. The message leaves the character out: the text may be secret.
+std::unexpected<Error> badChar(std::string_view format, char c, size_t index) {
+  std::string_view why = "not allowed";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') why = "white space";
+  return Fail("the text is not valid {}: character {} is {}", format, index + 1, why);
+}
+
+// Explains why Base64Decode refuses the text. A foreign character comes first, because a pasted
+// line break also spoils the length and the place of the padding.
+std::unexpected<Error> b64Error(std::string_view in) {
+  for (size_t i = 0; i < in.size(); i++)
+    if (in[i] != '=' && b64Value(in[i]) < 0) return badChar("Base64", in[i], i);
+  if (in.size() % 4 != 0)
+    return Fail("the text is not valid Base64: its length, {}, is not a multiple of 4", in.size());
+  // Only misplaced padding is left, and then the first "=" is too early: the third character
+  // in "AB=C".
+  return Fail("the text is not valid Base64: the \"=\" at character {} comes too early", in.find('=') + 1);
+}
+
+// Explains why HexDecode refuses the text, in the same order.
+std::unexpected<Error> hexError(std::string_view in) {
+  for (size_t i = 0; i < in.size(); i++)
+    if (hexValue(in[i]) < 0) return badChar("hexadecimal", in[i], i);
+  return Fail("the text is not valid hexadecimal: its length, {}, is odd", in.size());
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
 }
 
 Result<std::string> Base64Decode(std::string_view in) {
-  if (in.size() % 4 != 0) return Err("the text is not valid Base64");
+  if (in.size() % 4 != 0) return b64Error(in);
   std::string out;
   out.reserve(in.size() / 4 * 3);
   for (size_t i = 0; i < in.size(); i += 4) {
@@ -65,9 +100,9 @@
         pad++;
         continue;
       }
-      if (pad) return Err("the text is not valid Base64");
+      if (pad) return b64Error(in);
       v[k] = b64Value(c);
-      if (v[k] < 0) return Err("the text is not valid Base64");
+      if (v[k] < 0) return b64Error(in);
     }
     unsigned n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     out += char(n >> 16 & 255);
@@ -90,17 +125,11 @@
 }
 
 Result<std::string> HexDecode(std::string_view in) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  if (in.size() % 2) return Err("the text is not valid hexadecimal");
+  if (in.size() % 2) return hexError(in);
   std::string out;
   for (size_t i = 0; i < in.size(); i += 2) {
-    int a = val(in[i]), b = val(in[i + 1]);
-    if (a < 0 || b < 0) return Err("the text is not valid hexadecimal");
+    int a = hexValue(in[i]), b = hexValue(in[i + 1]);
+    if (a < 0 || b < 0) return hexError(in);
     // The first digit is the high half: "4a" gives 4 * 16 + 10 = 74, the letter "J".
     out += char(a << 4 | b);
   }
